The framing tests repeat themselves. Malformed length headers are typed out by hand, the two checks for a peer that stops mid-message are near copies, and a piece size of 0 secretly means "whole". This makes new cases awkward to add and hides gaps: streams cut short are tried in one read only, and nothing checks that the first error survives a later feed and finish. Please tidy the tests so that this setup is shared, cover cut-short streams at the same read sizes as good ones, and check that the first reason is kept. Keep the existing checks.

The tests exercise MessageReader in three situations: good streams, streams that break the framing, and streams that stop too early. Each situation has its own way of writing down the input and checking the end. The good streams use a table and a loop over piece sizes. The broken streams use a second table with its own local struct. The early endings use no table at all, only two readers named body and header that go through the same feed, finish and error sequence.

The last pair is the clearest duplication. Both halves feed one literal, expect Bodies{}, expect finish to fail and compare error with a message. Only the literal and the message differ, which is exactly what a row with a name, a stream and an error holds. The broken-stream test already declares that row type locally, so moving it to file scope as BrokenCase lets both tests use it. The good-stream table keeps its own Case, because its third field is a list of bodies rather than an error, and a merged struct would leave one field idle in many rows.

Writing the early endings as a table also makes it cheap to read them in pieces. Today each one arrives in a single feed, so the report of a cut message is only tested when the whole stream comes at once. A real peer that dies while writing can have had its output split anywhere. The class is meant to accept reads of any size, so the report should not depend on how those reads fell. I therefore use the same sizes as for good streams: whole, 1, 3 and 7 bytes.

The 0 sentinel in readAll deserves a simplification of its own. The function turns 0 into stream.size() + 1 so that the loop runs once, and it takes a two-line comment to explain that. std::string_view::npos needs no conversion: substr clips it to the end of the stream, and adding it to an index of 0 gives npos, which is not below the size of any real stream. I name it kWhole, so a call says what it means and the special case in readAll goes away.

Take "Content-Len", which is 11 bytes long. With the present code, a piece of 0 becomes 12, one feed gets all 11 bytes, and the loop stops because 12 is not below 11. With kWhole, the first substr also gives all 11 bytes, at then becomes npos, and the loop stops as well. With a piece of 3, the reader gets "Con", "ten", "t-L" and "en", and finish should still report the end in the middle of a header block.

The other early ending is more interesting. A header that announces 10 bytes takes 22 bytes including its empty line, and the 5 body bytes bring the stream to 27. In pieces of 7, the third feed stops after byte 21, just before the last line feed of the header block. The fourth feed then brings that line feed together with the 5 body bytes. The expected message stays "(5 of 10 bytes)", so this row checks that the count covers the body alone even when a read straddles the boundary.

The piece sizes move into an array called kPieces. Besides being shared by two tests, the array spells out its element type, so the std::size_t{...} wrappers in the present loop are no longer needed. One small cost is the failure text: a failing whole read currently prints "pieces of 0", and it will print the numeric value of npos instead. That number is large enough to be recognised, and the passing path does not show it, so I accept it.

For the headers I want a small helper, withLength, that puts a given text after "Content-Length: " and ends the block. It takes a string and not a number, because the rows need "12a" and "-1" as well as "0", "10" and "2147483648". Using frameMessage for this is not an option: it derives the header from a real body, so it cannot announce a wrong length. The row with "CONTENT-LENGTH:  2 " stays a literal, since its spelling and blanks are the point of that row.

The end of a failed stream is checked by expectBroken, which expects finish to fail and error to equal the row's message. In the broken-stream test I keep the comparison of error directly after readAll as well. Without it, a reader that noticed the fault only in finish would pass, and the test would be weaker than it is now.

Calling expectBroken after the extra feed closes a gap there. At present error is compared once, before the well-formed message is fed and before finish is called, so a reader that replaced its reason in either step would go unnoticed. For "Content-Length: 12a", the present lines check the "12a" message once, while the new ones check it again after both steps. The reader is declared broken for good after such a fault, so keeping the first reason is the expected behaviour and should already hold.

I leave the broken streams read whole. Cutting them up is tempting, but the row with kLongestHeader + 1 bytes expects the count 8193 in its message, and under small reads that depends on exactly when the reader compares its buffer with the limit. That should be checked against the implementation first, and it is a separate question from tidying these tests. The early endings carry no such doubt, because their reason is only settled once the stream is over.

@@ -13,12 +13,30 @@
 
 using Bodies = std::vector<std::string>;
 
-// Feeds `stream` in pieces of `piece` bytes (0: whole) and returns every body.
+// The piece size that feeds any stream whole, and the sizes that cut headers, the blank line and
+// bodies at many places.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 3, 7};
+
+// A stream that the reader must not accept, and the reason it gives.
+struct BrokenCase {
+    const char* name;
+    std::string stream;
+    const char* error;
+};
+
+// A header block that announces `length`, which need not be a valid number.
+std::string withLength(const std::string& length) { return "Content-Length: " + length + "\r\n\r\n"; }
+
+// Expects finish to fail and error to give the reason in `c`.
+void expectBroken(MessageReader& reader, const BrokenCase& c) {
+    EXPECT_FALSE(reader.finish()) << c.name;
+    EXPECT_EQ(reader.error(), c.error) << c.name;
+}
+
+// Feeds `stream` in pieces of `piece` bytes and returns every body.
 Bodies readAll(MessageReader& reader, std::string_view stream, std::size_t piece) {
     Bodies bodies;
-    // A piece of 0 means one feed of the whole stream, since a step of size+1 lets the loop run
-    // once.
-    if (piece == 0) piece = stream.size() + 1;
     for (std::size_t at = 0; at < stream.size(); at += piece)
         for (auto& body : reader.feed(stream.substr(at, piece))) bodies.push_back(std::move(body));
     return bodies;
@@ -42,12 +60,10 @@
         {"multi-byte text counted in bytes", frameMessage(accented) + frameMessage("1"), {accented, "1"}},
         {"other headers and any letter case",
          "content-type: application/vscode-jsonrpc; charset=utf-8\r\nCONTENT-LENGTH:  2 \r\n\r\n{}", {"{}"}},
-        {"an empty body", "Content-Length: 0\r\n\r\n" + frameMessage("x"), {"", "x"}},
+        {"an empty body", withLength("0") + frameMessage("x"), {"", "x"}},
     };
     for (const Case& c : cases) {
-        // Each stream is read whole and in pieces of 1, 3 and 7 bytes, so headers, the blank line
-        // and bodies are cut at many places.
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        for (std::size_t piece : kPieces) {
             MessageReader reader;
             EXPECT_EQ(readAll(reader, c.stream, piece), c.bodies) << c.name << ", pieces of " << piece;
             EXPECT_TRUE(reader.finish()) << c.name << ": " << reader.error();
@@ -56,46 +72,44 @@
 }
 
 TEST(MessageFraming, ABrokenStreamSaysWhyAndYieldsNothingMore) {
-    struct Case {
-        const char* name;
-        std::string stream;
-        const char* error;
-    };
     // 2147483648 is one more than a 32-bit signed integer holds, and it is reported as exceeding
     // the 64 MiB limit, not as unparsable. kLongestHeader + 1 gives the 8193 in the message, so
     // kLongestHeader is 8192.
-    const Case cases[] = {
+    const BrokenCase cases[] = {
         {"no Content-Length", "Content-Type: x\r\n\r\n{}", "the peer sent a message without a Content-Length header"},
-        {"a length that is no number", "Content-Length: 12a\r\n\r\n", "the peer sent a Content-Length that is not a number: \"12a\""},
-        {"a negative length", "Content-Length: -1\r\n\r\n", "the peer sent a Content-Length that is not a number: \"-1\""},
-        {"a 2 GB body", "Content-Length: 2147483648\r\n\r\n",
+        {"a length that is no number", withLength("12a"), "the peer sent a Content-Length that is not a number: \"12a\""},
+        {"a negative length", withLength("-1"), "the peer sent a Content-Length that is not a number: \"-1\""},
+        {"a 2 GB body", withLength("2147483648"),
          "the peer announced a message of 2147483648 bytes, more than the 64 MiB that are read"},
         {"a line without a colon", "garbage\r\n\r\n", "the peer sent a header line without a colon"},
         {"garbage that never ends a header", std::string(MessageReader::kLongestHeader + 1, 'x'),
          "the peer sent 8193 bytes without ending a header block"},
     };
-    for (const Case& c : cases) {
+    for (const BrokenCase& c : cases) {
         MessageReader reader;
         // A good message comes first, so each case also shows that bodies finished before the
         // fault are still returned.
-        EXPECT_EQ(readAll(reader, frameMessage("{}") + c.stream, 0), Bodies{"{}"}) << c.name;
+        EXPECT_EQ(readAll(reader, frameMessage("{}") + c.stream, kWhole), Bodies{"{}"}) << c.name;
         EXPECT_EQ(reader.error(), c.error) << c.name;
-        // A well-formed message after the error is ignored.
+        // A well-formed message after the error is ignored, and the first reason stays.
         EXPECT_EQ(reader.feed(frameMessage("{}")), Bodies{}) << c.name;
-        EXPECT_FALSE(reader.finish());
+        expectBroken(reader, c);
     }
 }
 
 TEST(MessageFraming, APeerThatEndsInTheMiddleOfAMessageIsReported) {
-    MessageReader body;
-    EXPECT_EQ(body.feed("Content-Length: 10\r\n\r\n{\"a\":"), Bodies{});
-    EXPECT_FALSE(body.finish());
-    // "{\"a\":" is 5 bytes of the announced 10.
-    EXPECT_EQ(body.error(), "the peer ended in the middle of a message (5 of 10 bytes)");
-    MessageReader header;
-    EXPECT_EQ(header.feed("Content-Len"), Bodies{});
-    EXPECT_FALSE(header.finish());
-    EXPECT_EQ(header.error(), "the peer ended in the middle of a header block");
+    const BrokenCase cases[] = {
+        // "{\"a\":" is 5 bytes of the announced 10.
+        {"in a body", withLength("10") + "{\"a\":", "the peer ended in the middle of a message (5 of 10 bytes)"},
+        {"in a header block", "Content-Len", "the peer ended in the middle of a header block"},
+    };
+    for (const BrokenCase& c : cases) {
+        for (std::size_t piece : kPieces) {
+            MessageReader reader;
+            EXPECT_EQ(readAll(reader, c.stream, piece), Bodies{}) << c.name << ", pieces of " << piece;
+            expectBroken(reader, c);
+        }
+    }
 }
 
 }  // namespace
